The receipt mirror fuzz target stops at the first library error: whatever raises it, a refused layout or a bad title, the remaining mirror operations are skipped for that input. Its printer double also answers every reading, so the mirror is never tried against a printer that goes silent halfway through a block. We want later operations to run after an earlier one fails, and the input to decide which printer readings fail, with readings able to recover afterwards. Setup and teardown should still see no failed readings. Inputs with no bytes to spare should keep a printer that always answers.

The target calls eight mirror operations inside one try block, starting with CarregaMemoParams and ending with two identical calls to MemoEfetuaPagamento. The handler catches Exception and does nothing, which is right for a library that may refuse bad text. The trouble is the scope of that block: an error in any operation also cancels the operations after it. An input whose layout makes CarregaMemoParams raise never reaches MemoTrocaTags, MemoCabecalho or the payments.

That hides a state worth testing. The component keeps its mirror settings and running totals as members, so a load that fails partway probably leaves some of them changed and others at their defaults. An application that catches the error and carries on printing would render with that mixture. The present target cannot get there, because the error that creates the state also ends the run.

The second gap is in DriverMemo. Its five getters return fields of Valores and nothing else, so the double can give strange answers but cannot fail to answer. Real drivers raise EVornECFSemResposta when the printer stays silent, and that class descends from Exception. The mirror probably asks the driver for these values while it replaces tags, so an exception can leave the driver in the middle of building a block. No input can produce that today.

For the first gap I give each operation its own try block through a small template, Tenta, which runs a callable and catches Exception. Writing eight try blocks by hand would do the same but bury the sequence of calls. Tenta catches exactly the type the present handler catches, so any other exception still escapes and stops the fuzzer as a finding. Widening the handler to std::exception would be a mistake, because an out_of_range or bad_alloc leaving the mirror is precisely what this target should report.

For the second gap I add a 32-bit mask, falhas, to Valores, and pass the getters' values through a private helper, Responde. Each reading takes the lowest bit of the mask and shifts the rest down, then raises EVornECFSemResposta if that bit was 1. A single flag that silences the printer for the whole run would be simpler, but it could not express a failure in the middle of a block or a printer that comes back. One bit per getter would have the same weakness, since a given counter would then fail each time or not at all. A bit per reading covers both, and the fuzzer can move the failure along by flipping bits.

Take falhas equal to 5, which is binary 101. The first reading raises and leaves the mask at 2, the second is answered and leaves 1, and the third raises and leaves 0. From the fourth reading on, the printer answers normally. With the present getters, those same readings simply return the stored values. Because the shift happens before the throw, a failed reading uses up its bit, so a second attempt does not hit the same failure again. That suits the repeated MemoEfetuaPagamento: if the first call loses a reading, the second can find the printer answering.

For the other half, take an input where MemoTitulo raises on its title. At present MemoSubTotaliza and both payments are skipped, so the values drawn for desconto and valor go unused. With separate handlers, the error ends MemoTitulo alone and those three calls still run, with whatever state the title left. The order of the calls and their arguments stay as they are, so an input that raises nothing and fails no reading makes the same calls as before.

Setup and teardown need care, because SetModelo, SetMemoParams and SetMemoBobina are called outside any handler. I have not checked whether one of them, or the component's destructor, ever asks the driver for a value, and a failure there would end the run for a reason unrelated to the mirror. So the mask drawn from the input stays in a local variable. It goes into v.falhas just before the first operation, and v.falhas returns to zero after the last one. The driver therefore has to hold a non-const reference to Valores, which the factory can supply because its lambda captures v by reference.

The position of the new draws matters for saved inputs. I take them after padrao, once the existing values have been drawn, so no earlier value changes its meaning. A ConsumeBool comes first and the mask is read only when it is true; FuzzedDataProvider gives false when the data has run out, so an input with nothing left keeps a printer that answers each reading. An input with bytes to spare may now get failures, which is a change in what it exercises and an acceptable one here. The boolean also keeps the fully answering printer common, since a random 32-bit mask would fail about half of its readings.

I considered turning the entregue counter into a check, for instance that some text arrives after a successful header. I leave it alone, because an empty layout may legitimately deliver nothing, and a rule I have only guessed would report false findings. The oracle remains what it is now: no crash, no sanitizer report and no exception outside the library's own family.

The cases to pin down are seeds rather than assertions. One should carry a layout that CarregaMemoParams refuses, to show that the later calls are reached. Another should use a block with several printer tags and a mask with only its second bit set, so the failure lands after one value has already been read. A third should have no spare bytes and confirm that no reading fails.

@@ -2,7 +2,9 @@
 // (an INI text), the blocks the operations render with their tags, in text and
 // HTML mode, into a memo and to the event. The printer behind the tags is a
 // driver double whose counters, serial number and totals come from the input
-// too (a printer may answer anything, tags included).
+// too (a printer may answer anything, tags included). It may also fail a
+// reading in the middle of an operation, and an operation that ends in an
+// error does not keep the later ones from running.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,19 +24,32 @@
 struct Valores {
   std::string cupom, serie, ecf;
   double subtotal = 0, pago = 0;
+  // The readings that fail, one bit each from the lowest: bit 0 is the next
+  // reading. Once the bits run out the printer answers every time.
+  uint32_t falhas = 0;
 };
 
 class DriverMemo : public TVornECFClass {
 public:
-  DriverMemo(TVornECF* dono, const Valores& v) : TVornECFClass(dono), v_(v) {}
-  std::string NumCupom() override { return v_.cupom; }
-  std::string NumSerie() override { return v_.serie; }
-  std::string NumECF() override { return v_.ecf; }
-  double Subtotal() override { return v_.subtotal; }
-  double TotalPago() override { return v_.pago; }
+  DriverMemo(TVornECF* dono, Valores& v) : TVornECFClass(dono), v_(v) {}
+  std::string NumCupom() override { return Responde(v_.cupom); }
+  std::string NumSerie() override { return Responde(v_.serie); }
+  std::string NumECF() override { return Responde(v_.ecf); }
+  double Subtotal() override { return Responde(v_.subtotal); }
+  double TotalPago() override { return Responde(v_.pago); }
 
 private:
-  const Valores& v_;
+  // Answers one reading, or fails it as a driver does when the printer is
+  // silent. A failed reading uses up its bit, so asking again may succeed.
+  template <class T>
+  const T& Responde(const T& valor) {
+    const bool falha = (v_.falhas & 1u) != 0;
+    v_.falhas >>= 1;
+    if (falha) throw EVornECFSemResposta("Impressora sem resposta");
+    return valor;
+  }
+
+  Valores& v_;
 };
 
 double Numero(FuzzedDataProvider& d) {
@@ -44,6 +59,16 @@
     case 2: return -std::numeric_limits<double>::infinity();
     case 3: return d.ConsumeFloatingPoint<double>();
     default: return d.ConsumeIntegralInRange<int64_t>(-100000000000LL, 100000000000LL) / 100.0;
+  }
+}
+
+// Runs one operation. An error of the library's own ends that operation alone;
+// any other exception goes through and is a finding.
+template <class F>
+void Tenta(F operacao) {
+  try {
+    operacao();
+  } catch (const Exception&) {
   }
 }
 
@@ -66,6 +91,9 @@
   const double valor = Numero(d);
   const bool comMemo = d.ConsumeBool();
   const bool padrao = d.ConsumeBool();
+  // Drawn last: the values above keep their place in the inputs already kept,
+  // and an input with no bytes left has a printer that always answers.
+  const uint32_t falhas = d.ConsumeBool() ? d.ConsumeIntegral<uint32_t>() : 0;
 
   DefineFabricaDriver([&v](TVornECFModelo modelo, TVornECF* dono) -> std::unique_ptr<TVornECFClass> {
     if (modelo == ecfBematech) return std::make_unique<DriverMemo>(dono, v);
@@ -85,17 +113,19 @@
     for (const std::string& l : LinhasDeTexto(params)) linhas.push_back(l);
     ecf.SetMemoParams(linhas);
 
-    try {
-      ecf.CarregaMemoParams();
-      (void)ecf.MemoTrocaTags(bloco);
-      ecf.MemoCabecalho();
-      ecf.MemoAdicionaLinhas(bloco);
-      ecf.MemoTitulo(titulo);
-      ecf.MemoSubTotaliza(desconto);
-      ecf.MemoEfetuaPagamento(descricao, observacao, valor);
-      ecf.MemoEfetuaPagamento(descricao, observacao, valor);
-    } catch (const Exception&) {
-    }
+    // Readings fail only during the operations, not in the setup or teardown.
+    // Each operation runs on its own, as in an application that carries on
+    // after an error, with whatever state the failed one left behind.
+    v.falhas = falhas;
+    Tenta([&] { ecf.CarregaMemoParams(); });
+    Tenta([&] { (void)ecf.MemoTrocaTags(bloco); });
+    Tenta([&] { ecf.MemoCabecalho(); });
+    Tenta([&] { ecf.MemoAdicionaLinhas(bloco); });
+    Tenta([&] { ecf.MemoTitulo(titulo); });
+    Tenta([&] { ecf.MemoSubTotaliza(desconto); });
+    Tenta([&] { ecf.MemoEfetuaPagamento(descricao, observacao, valor); });
+    Tenta([&] { ecf.MemoEfetuaPagamento(descricao, observacao, valor); });
+    v.falhas = 0;
     ecf.SetMemoBobina(nullptr);
   }
   DefineFabricaDriver({});
